Mixing costs the same per frame whatever is playing. Each output frame of each clip tests again whether the clip has ended and whether a next sample exists, and it is interpolated even when the clip is already at the output's rate. The limiter also recomputes its gain for each frame when nothing is being turned down. This work feeds the audio device, so the common cases should be cheap: a clip at the output's rate should be summed without interpolation, and a steady gain should not be recalculated. The mixed samples, frame counts and limiter behaviour must stay exactly the same.

The inner loop of mix() advances one frame at a time for each voice. On each frame it compares v.position with v.end and calls sampleAt, which goes through the shared clip, splits the position into index and fraction, checks whether i + 1 is still inside the samples, and interpolates. Almost all of those answers are known before the loop starts: the end of the clip and the step do not change during a call, and only positions on the last sample lack a successor.

The clearest waste is a clip whose rate equals the output's. Its step is exactly one source sample, 1<<32, and a position starts at 0, so the fraction is always 0. The formula a + (((b - a) * fraction) >> 16) then always gives a, yet the code still loads b and multiplies. For such a voice, mixing is plain addition of consecutive samples, and I want the loop to say so.

The second half of mix() has a similar shape. Each frame computes std::min(gain_ + gainRelease_, needed) and then tests whether gain_ equals kUnity. Once gain_ has reached needed, that minimum returns needed on every later frame of the piece, so neither the gain nor the choice between copying and scaling can change again before the next call.

The first thing I need is the number of frames a voice can fill. With position before the limit, the count of positions before it is (limit - position - 1) / step + 1, capped by the frames asked for. This equals the number of iterations the current loop makes, because both count the positions strictly below v.end. The division needs a nonzero step, and add() already raises a step of 0 to 1. I put the formula in a small helper, stepsBefore, because I need it for two different limits.

For a voice at the output's rate, the count is enough: I take a pointer to the sample at v.position >> 32 and add count samples to sum_. The last sample needs no special treatment here. With a fraction of 0, the silence that follows it contributes nothing, so the present code also yields the sample itself at that position.

For other rates I split the run in two. Positions before v.end - kOneSample always have a next sample, so they can be interpolated straight from the clip's data without the check. The remaining positions lie on the last sample and keep going through sampleAt, which supplies 0 as the next value. The subtraction cannot wrap, because add() rejects empty clips and v.end is therefore at least one whole sample.

Take a 22050 Hz clip holding 100 and 200 on a 44100 Hz output. The step is 1<<31 and the end is 2<<32. Today the loop visits positions 0, 0.5, 1 and 1.5 and produces 100, 150, 200 and 100, the last one being halfway from 200 to silence. With the new arithmetic stepsBefore gives 4 frames in all and 2 before the last sample, so the first two come from the direct loop and the other two from sampleAt. The four values are the same.

Both paths must round identically, or a clip would gain a small step where one hands over to the other. I therefore move the arithmetic into one interpolate function that sampleAt also uses. It keeps the top 16 bits of the fraction and the arithmetic right shift, so negative differences round as they do now. Keeping sampleAt for the tail also leaves the rule about silence after the last sample in one place.

A voice's position has to end up exactly where repeated addition would have left it, since a clip may be mixed over many calls. Adding count * v.step does this in integer arithmetic, with no accumulated error, so a clip cut into small pieces still continues at the right fraction. The erase_if that follows sees the same positions as before and drops the same voices, and written is still the largest count among them.

For the limiter I keep a per-frame loop only while gain_ is below needed. After it, either the piece is finished or gain_ equals needed, and one of two simple loops writes the rest: the sum as it is at kUnity, or the sum times a fixed gain. As an example, a piece with a peak of 40000 has needed equal to 49152. If gain_ starts at kUnity, it is first lowered to 49152, the recovery loop does not run, and a sum of 40000 comes out as 40000 * 49152 / 65536 = 30000, as it does today. If a quieter piece follows while a voice is still sounding, needed is 65536. With a gainRelease_ of 5, its first frame uses 49157, again as today, because the gain still rises before it is applied. The frame on which recovery reaches kUnity goes through the multiplication, but multiplying by 65536 and dividing by 65536 returns the sum unchanged.

I considered removing interpolation by converting each clip to the output's rate in add(). That would make all voices plain additions, but it would copy samples that are meant to be shared between clips and mixer, and it would do a whole clip's work at the moment it starts. Working in runs inside mix() keeps the sharing and needs no new state in Voice. I also leave the peak scan alone: the limiter must see the finished sum of the whole piece before it can choose a gain, so folding the scan into the voice loop would be wrong once voices overlap.

The shift by 32 gets a name, kOneSample, because mix() now compares a step with it and subtracts it from an end. In add() I use the same constant to build the step and the end, so both are visibly in the same unit. Multiplying an unsigned 64-bit value by it gives what the shift gives. The description at the top of the file should also say that voices are added in runs.

Callers should notice no difference except the cost, and I make no claim about how large the saving is without measuring it. Tests should pin exact samples for a clip at the output's rate, for a slower and a faster clip, and for a clip of one sample, whose run before the last sample is empty. Each is worth mixing both in one call and in pieces of one frame, with the piece boundary falling on the last sample at least once. Cutting changes nothing for quiet clips, but a loud sum may legitimately differ, because the limiter works per piece. For the limiter, a loud piece followed by a quiet one, with recovery ending in the middle of a call, covers the handover between the loops.

@@ -1,8 +1,8 @@
 /*
  * Converts decoded PCM into mono clips and mixes the clips now sounding into interleaved 16-bit
  * frames. Each Voice reads its clip at a 32.32 fixed-point position that a per-frame step
- * advances. mix() sums the voices, drops the finished ones, and scales the sum by a limiter gain
- * that is kept across calls.
+ * advances. mix() works out how many frames each voice still fills and adds them in one run, drops
+ * the finished voices, and scales the sum by a limiter gain that is kept across calls.
  */
 #include "platform/sound/clip_mixer.h"
 
@@ -16,6 +16,8 @@
 // Headroom below full scale: overlapping clips never reach it.
 constexpr std::int32_t kCeiling = 30000;
 constexpr std::int64_t kUnity = std::int64_t{1} << 16;
+// One source sample, in the 32.32 fixed point of a voice's position, step and end.
+constexpr std::uint64_t kOneSample = std::uint64_t{1} << 32;
 // The gain comes back from 0 to 1 in this time, from a loud stretch by less.
 constexpr std::int64_t kReleaseMs = 250;
 
@@ -24,6 +26,22 @@
 std::int32_t sampleOf(const std::uint8_t* p, int bits) {
     if (bits == 8) return (static_cast<std::int32_t>(p[0]) - 128) * 256;
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | p[1] << 8));
+}
+
+// How many positions, from `position` on and `step` apart, lie before `limit`, but no more than
+// `most`: a step of 3 from 0 has 0, 3 and 6 before 7, which makes 3.
+std::size_t stepsBefore(std::uint64_t limit, std::uint64_t position, std::uint64_t step,
+                        std::size_t most) {
+    if (position >= limit) return 0;
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>((limit - position - 1) / step + 1, most));
+}
+
+// Only the top 16 bits of the fraction are used: at (5<<32)+(1<<31) with samples 100 and 200 the
+// result is 100 + (100*32768>>16) = 150.
+std::int32_t interpolate(std::int64_t a, std::int64_t b, std::uint64_t at) {
+    const std::int64_t fraction = static_cast<std::int64_t>((at >> 16) & 0xFFFF);
+    return static_cast<std::int32_t>(a + (((b - a) * fraction) >> 16));
 }
 
 }  // namespace
@@ -64,10 +82,10 @@
     if (!clip || clip->samples.empty() || clip->sampleRate <= 0) return;
     Voice v;
     // A 22050 Hz clip on a 44100 Hz output gets step 1<<31, half a source sample per output frame.
-    v.step = (static_cast<std::uint64_t>(clip->sampleRate) << 32) /
+    v.step = static_cast<std::uint64_t>(clip->sampleRate) * kOneSample /
              static_cast<std::uint64_t>(outputRate_);
     if (v.step == 0) v.step = 1;
-    v.end = static_cast<std::uint64_t>(clip->samples.size()) << 32;
+    v.end = static_cast<std::uint64_t>(clip->samples.size()) * kOneSample;
     v.clip = std::move(clip);
     voices_.push_back(std::move(v));
 }
@@ -79,14 +97,9 @@
 
 std::int32_t ClipMixer::Voice::sampleAt(std::uint64_t at) const {
     const std::size_t i = static_cast<std::size_t>(at >> 32);
-    // Only the top 16 bits of the fraction are used: at (5<<32)+(1<<31) with samples 100 and 200
-    // the result is 100 + (100*32768>>16) = 150. Past the last sample b is 0, so the clip fades to
-    // silence.
-    const std::int64_t fraction = static_cast<std::int64_t>((at >> 16) & 0xFFFF);
+    // After the last sample comes 0, so the clip fades to silence.
     const std::vector<std::int16_t>& samples = clip->samples;
-    const std::int64_t a = samples[i];
-    const std::int64_t b = i + 1 < samples.size() ? samples[i + 1] : 0;
-    return static_cast<std::int32_t>(a + (((b - a) * fraction) >> 16));
+    return interpolate(samples[i], i + 1 < samples.size() ? samples[i + 1] : 0, at);
 }
 
 std::size_t ClipMixer::mix(std::int16_t* out, std::size_t frames) {
@@ -96,11 +109,25 @@
     sum_.assign(frames, 0);
     std::size_t written = 0;
     for (Voice& v : voices_) {
-        std::size_t f = 0;
-        for (; f < frames && v.position < v.end; ++f, v.position += v.step) {
-            sum_[f] += v.sampleAt(v.position);
+        const std::size_t count = stepsBefore(v.end, v.position, v.step, frames);
+        const std::int16_t* samples = v.clip->samples.data();
+        if (v.step == kOneSample) {
+            // At the output's own rate every position is a whole sample: nothing to interpolate.
+            const std::int16_t* from = samples + (v.position >> 32);
+            for (std::size_t f = 0; f < count; ++f) sum_[f] += from[f];
+        } else {
+            // Positions before the last sample always have a next one; sampleAt does the others.
+            const std::size_t inner = stepsBefore(v.end - kOneSample, v.position, v.step, count);
+            std::uint64_t at = v.position;
+            std::size_t f = 0;
+            for (; f < inner; ++f, at += v.step) {
+                const std::int16_t* s = samples + (at >> 32);
+                sum_[f] += interpolate(s[0], s[1], at);
+            }
+            for (; f < count; ++f, at += v.step) sum_[f] += v.sampleAt(at);
         }
-        written = std::max(written, f);
+        v.position += count * v.step;
+        written = std::max(written, count);
     }
     std::erase_if(voices_, [](const Voice& v) { return v.position >= v.end; });
 
@@ -109,13 +136,21 @@
     // Any gain at or below this keeps every sample of the piece within the ceiling.
     const std::int64_t needed = peak > kCeiling ? std::int64_t{kCeiling} * kUnity / peak : kUnity;
     gain_ = std::min(gain_, needed);
-    for (std::size_t f = 0; f < written; ++f) {
-        // Recovery never passes this piece's needed gain: a peak of 40000 gives 30000*65536/40000
-        // = 49152, three quarters.
+    const auto put = [&](std::int64_t s) {
+        out = std::fill_n(out, outputChannels_, static_cast<std::int16_t>(s));
+    };
+    std::size_t f = 0;
+    // Recovery never passes this piece's needed gain: a peak of 40000 gives 30000*65536/40000
+    // = 49152, three quarters.
+    for (; f < written && gain_ < needed; ++f) {
         gain_ = std::min(gain_ + gainRelease_, needed);
-        const auto s =
-            static_cast<std::int16_t>(gain_ == kUnity ? sum_[f] : sum_[f] * gain_ / kUnity);
-        for (int c = 0; c < outputChannels_; ++c) *out++ = s;
+        put(sum_[f] * gain_ / kUnity);
+    }
+    // Any frames left share one gain; at 1 the sum goes out as it is.
+    if (gain_ == kUnity) {
+        for (; f < written; ++f) put(sum_[f]);
+    } else {
+        for (; f < written; ++f) put(sum_[f] * gain_ / kUnity);
     }
     // The next clip to start after silence starts at full level.
     if (voices_.empty()) gain_ = kUnity;
